Loading a JSON document can fail without saying why. `Load` and `Parse` take an `error` parameter, but it is filled only when the parser reports a syntax error. If the file cannot be opened or read, if a value cannot be placed in the tree, or if an exception ends the load, the caller gets false and whatever `error` held before.

In these cases `error` should state the cause: file path and system reason for file problems, node path for tree problems, and a short description for exceptions. Syntax error texts, return values and successful loads must stay as they are.

`Load` and `Parse` both have a form with a `CQDString& error`, which promises a caller more than a bare false. In the present code only one branch of `Parse` keeps that promise, the one where picojson hands back a non-empty `err`. The other ways to fail return false and leave `error` alone.

The most common silent failure is the file itself. `Load` calls `ReadTextFile` and returns false when that does, and `ReadTextFile` knows only true and false. A missing file, a missing permission and a directory given instead of a file therefore all look the same. The reason is in `errno` at the moment of failure, but nobody reads it.

The second silent group is inside `Parse`. `LoadValue` can return false when `GetChild` gives no node or when a value has none of the types it tests for, and `Parse` passes that on without a word. Both cases are probably rare. If one does happen, though, the dotted path of the node is exactly what somebody needs, and `LoadValue` has it in `path`.

The third group is the `catch (...)` in `Parse`. This one can probably be reached with ordinary input, because picojson refuses to build a number that is infinite and throws `std::overflow_error` for it. A document with `1e999` in it would then end in the handler, and the caller would learn nothing about a document that looks valid at first sight.

There is also a trap for a caller that keeps one error string across several calls. Because these paths do not write to `error`, an old syntax message from an earlier document can survive and be shown for a file that does not even exist. Setting the text on each of these failures removes that confusion. On success I leave `error` untouched, as it is today.

The public signatures have to stay, so I cannot give `ReadTextFile` another parameter. I move the reading into a local function, `ReadBytes`, which takes the error string. `Load` calls it directly, and `ReadTextFile` becomes a thin wrapper that discards the message. Having `Load` look at `errno` after `ReadTextFile` returns would be shorter, but by then the file has been closed and the lock released, and either step may have changed `errno`.

The read loop needs a little care for the same reason. The present loop runs until `fread` returns 0, so an error that arrives together with some bytes is followed by an append and another `fread` before `ferror` is asked. I save `errno` directly after each `fread` and stop at the first short count. A short count means end of file or an error, so the bytes collected are the same. A file of 3000 bytes gives counts of 1024, 1024 and 952, and the loop ends there instead of making a fourth call that returns 0.

Take `Load` with the path `/nonexistent-folder/x.json` and an empty `error`. Under the present lines `fopen` fails, the result is false and `error` is still empty. Under the new lines the result is still false, and `error` reads `cannot open /nonexistent-folder/x.json: No such file or directory`, with the last part worded by the system. For a directory such as `/tmp`, `fopen` with mode "r" normally succeeds on Linux and the first `fread` fails, so the text becomes `cannot read /tmp: Is a directory`. That is why opening and reading have separate wording.

Now take `Parse` with the text `[1e999]`. Today, if picojson throws as I expect, the result is false with an unchanged `error`. With the new handlers it is false with `number out of range`. I do not use `what()` there, since I believe picojson throws with an empty message, and that would put us back where we started. The exception would leave the parser before `ResetTree` runs, so the current document stays in place, just as it does for a syntax error.

Setting a message inside an exception handler has its own danger. If memory has run out, storing the text may throw again, and a second exception would leave `Parse`, which today returns false instead. So `SetError` catches whatever the assignment raises and takes a `const char*`, so that passing a literal builds no `std::string`. In the worst case the caller has only the false result, which is what it has now. `std::bad_alloc` gets its own text, and anything else falls to a general one.

The parser's message goes through `SetError` as well, so that one place decides the charset. It still receives the same bytes and the tag from `GetSystemCharset`. `SetData` already ends the text at the first zero unit, so passing it as a zero-terminated string loses nothing. I do not add the file path to syntax errors, because that would alter texts that callers may already show or compare.

A file path is put into the message byte for byte and tagged with the system charset, while `strerror` words its part in the current locale. On a UTF-8 system these agree. Elsewhere a path with non-ASCII letters could be displayed wrongly, but converting it would add another operation that can fail in the middle of reporting a failure. I accept that for a diagnostic text.

In `LoadValue` the message is written where the failure happens, and the callers above it just return false. The path named is therefore the innermost one, for example `JSON.a.1`, and not that of the array around it. The tree has already been reset when this happens, as before, so naming the node is the only change in that case. The callers I know of, such as the fuzz driver that passes `strError` to `Parse`, need no change.

Tests should pin down a few things. Loading a nonexistent path should return false with a text that contains the path, and should replace a message left in `error` by an earlier call. A directory should give the read wording. `[1e999]` should give a non-empty text and keep the previous document, which would also confirm my assumption about picojson. A malformed document should still give the parser's own text, and files of exactly 1024 and 2048 bytes should come back whole from `ReadTextFile`, since that is where the loop condition matters.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <picojson.h>
 
@@ -42,13 +44,91 @@
 
 std::string Bytes(const CQDString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
 
+// Puts a message into error, tagged with the system charset. It is also called from exception
+// handlers, so it must not throw: when the text cannot be stored, the caller has only the false
+// result.
+void SetError(CQDString& error, const char* text)
+{
+    try
+    {
+        error.SetData(text, static_cast<int>(std::strlen(text)), CQDString::GetSystemCharset());
+    }
+    catch (...)
+    {
+    }
+}
+
+// Says which file failed, at which step and why: "cannot open /data/x.json: Permission denied".
+void SetFileError(CQDString& error, const char* action, const CQDString& path, int code)
+{
+    const std::string text = std::string("cannot ") + action + " " + Bytes(path) + ": " + std::strerror(code);
+    SetError(error, text.c_str());
+}
+
+// Says at which node a load stopped, by its dotted path: "cannot create node JSON.a.1".
+void SetNodeError(CQDString& error, const char* problem, const CQDString& path)
+{
+    const std::string text = std::string(problem) + " " + Bytes(path);
+    SetError(error, text.c_str());
+}
+
+// Reads the whole file under the file lock. On failure error says what went wrong, and text may
+// hold a part of the file.
+bool ReadBytes(const CQDString& path, std::string& text, CQDString& error)
+{
+    try
+    {
+        CQDThreadLock lock(&FileLock());
+        lock.Lock();
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.GetBuffer(), "r"), &std::fclose);
+        if (!file)
+        {
+            SetFileError(error, "open", path, errno);
+            return false;
+        }
+        text.clear();
+        char block[kBlock];
+        size_t n = 0;
+        int code = 0;
+        // A short count means the end of the file or an error. errno is kept at once, before
+        // another call can change it.
+        do
+        {
+            n = std::fread(block, 1, sizeof block, file.get());
+            code = errno;
+            text.append(block, n);
+        } while (n == sizeof block);
+        // ferror tells the end of the file and an error apart.
+        if (std::ferror(file.get()) != 0)
+        {
+            SetFileError(error, "read", path, code);
+            return false;
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetError(error, "out of memory");
+        return false;
+    }
+    catch (...)
+    {
+        SetError(error, "unexpected failure while reading the file");
+        return false;
+    }
+}
+
 // Copies one value into the node for path, then recurses with that node as parent and the member
-// name or index appended. False at any depth ends the whole load.
-bool LoadValue(const picojson::value& v, const CQDString& path, CQDJSONProperty* parent)
+// name or index appended. False at any depth ends the whole load; error then names the node where
+// it stopped.
+bool LoadValue(const picojson::value& v, const CQDString& path, CQDJSONProperty* parent, CQDString& error)
 {
     CQDJSONProperty* child = parent->GetChild(path, true);
     if (child == nullptr)
-        return false;
+    {
+        SetNodeError(error, "cannot create node", path);
+        return false;
+    }
     if (v.is<picojson::object>())
     {
         child->SetObjectType();
@@ -59,7 +139,7 @@
             CQDString memberPath(path);
             memberPath += ".";
             memberPath += Utf8(member.first);
-            if (!LoadValue(member.second, memberPath, child))
+            if (!LoadValue(member.second, memberPath, child, error))
                 return false;
         }
         return true;
@@ -75,7 +155,7 @@
             CQDString elementPath(path);
             elementPath += ".";
             elementPath += std::to_string(index++).c_str();
-            if (!LoadValue(element, elementPath, child))
+            if (!LoadValue(element, elementPath, child, error))
                 return false;
         }
         return true;
@@ -89,7 +169,10 @@
     else if (v.is<picojson::null>())
         child->SetNullType();
     else
-        return false;
+    {
+        SetNodeError(error, "unknown value type at", path);
+        return false;
+    }
     // A loaded value counts as unchanged. Objects and arrays return earlier and keep their mark
     // until Parse clears it.
     child->SetModified(false, false);
@@ -204,13 +287,13 @@
         picojson::parse(v, begin, begin + text.GetLength(), &err);
         if (!err.empty())
         {
-            error.SetData(err.data(), static_cast<int>(err.size()), CQDString::GetSystemCharset());
+            SetError(error, err.c_str());
             return false;
         }
         // The old tree is given up only after the text has parsed, so a syntax error leaves the
         // current document in place.
         ResetTree();
-        if (!LoadValue(v, CQDString(kDocumentName), m_pRoot))
+        if (!LoadValue(v, CQDString(kDocumentName), m_pRoot, error))
             return false;
         // Containers still carry the mark set by their constructor; without this sweep a
         // changed-only output would include them.
@@ -218,8 +301,20 @@
             entry.second->SetModified(false, false);
         return true;
     }
+    catch (const std::overflow_error&)
+    {
+        // picojson refuses a number that does not fit a double, such as 1e999.
+        SetError(error, "number out of range");
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetError(error, "out of memory");
+        return false;
+    }
     catch (...)
     {
+        SetError(error, "unexpected failure while loading the document");
         return false;
     }
 }
@@ -233,7 +328,7 @@
 bool CQDJSONFile::Load(const CQDString& path, CQDString& error)
 {
     std::string bytes;
-    if (!ReadTextFile(path, bytes))
+    if (!ReadBytes(path, bytes, error))
         return false;
     // The text ends at the first zero byte; whatever follows it in the file is not parsed.
     const size_t zero = bytes.find('\0');
@@ -344,25 +439,8 @@
 
 bool CQDJSONFile::ReadTextFile(const CQDString& path, std::string& text)
 {
-    try
-    {
-        CQDThreadLock lock(&FileLock());
-        lock.Lock();
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.GetBuffer(), "r"), &std::fclose);
-        if (!file)
-            return false;
-        text.clear();
-        char block[kBlock];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
-            text.append(block, n);
-        // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-        return std::ferror(file.get()) == 0;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    CQDString error;
+    return ReadBytes(path, text, error);
 }
 
 bool CQDJSONFile::WriteTextFile(const CQDString& path, const std::string& text)
